Loading from memory is set up by hand in several places in CDataStorage. Preferences and stored handles each attach a block to the shared recorder, read the modules and detach it again. The single-record loads from element user data, a memory handle and module data each build their own stream, settle the byte order and attach the bytes. The order of these steps matters, and nothing but repetition keeps it right. Please give these loads one common way to do it, with the same results, byte orders and failures as today.

The loads in this file that read from memory share one sequence: make the stream a binary memory stream, attach the bytes, read, and let go of the bytes. Today ReadFromHandle covers only the first half of it. It sets RecMemoryBinary and calls SetDataStream, and then leaves the reading and the detaching to whoever called it.

That split shows in LoadModulesFromHandle, which calls ReadFromHandle, then LoadModules, then SetDataStream(nullptr, 0), and has to carry the result across in a local. LoadFromACPreferences does the same with a plain block from BMAllocatePtr. It cannot use ReadFromHandle because it has no handle, so it spells out SetRecordType, SetDataStream, LoadModules and the detaching call itself. Its comment notes that the stream must let go of the block before BMKillPtr releases it, and that rule depends on the right line standing in the right place.

The three single-record loads repeat a different stretch. LoadFromElement, LoadFromHandle and LoadFromACModule each construct a CDataRecorder with TextEncSystem, attach the handle and pass the stream to the record. Two of them first call SetSwap with the sign stored beside the data. That call has to come before the record reads its first value, and both functions carry a comment to say so. A fourth load written by copying LoadFromHandle would silently miss the step.

I want the whole sequence to live in functions that take the reading as a callable. The file already works this way on the writing side, where WriteToNewHandle takes a writer and surrounds it with the set-up and the detaching, so a reader passed as a lambda fits the style. ReadFromBlock attaches a block of a given size, runs the reader, detaches and returns the reader's result. ReadFromHandle becomes a thin layer that works out the size and passes it on. ReadRecord adds the private stream and the byte order for a single record.

I consider a guard object whose destructor detaches the stream, in the manner of HandleGuard. It would also cover the early exit of an exception, but the recorder's interface promises that transfers never throw, and each caller would still have to declare the guard and then read. I also consider loading the preferences into a handle, so that only ReadFromHandle is needed. The host may report fewer bytes on the second call than on the first, so that handle would need resizing to got before the read. Passing a block and a size avoids this and leaves the allocation alone.

The one place where I have to state something that is implicit today is LoadFromHandle for a single record. It never calls SetSwap, so values are read with whatever sign a new stream starts with. CDataRecorder declares that start value as GS::Mactel_Platform_Sign, and its interface describes this as the byte order in which values are written. Passing that constant to ReadRecord therefore gives the same conversion, and the comment can now name the order instead of referring to the stream's initial state.

Take preferences for which the second ACAPI_GetPreferences call gives got = 45 inside a block of size 45. Under the present lines the recorder is attached to the block with 45 bytes, LoadModules runs, its result is kept, and the recorder is detached with a null pointer and 0 before the block is killed. Under the new lines ReadFromBlock receives the same block and 45, performs those calls in that order and returns the same result. If got is 0, the condition fails and result stays false in both versions.

Now take element user data whose call succeeds but whose dataHdl is null. Today ReadFromHandle computes size 0 and attaches nullptr with 0 bytes, and the record's LoadFromUserData decides whether an empty stream is a failure. The new ReadFromHandle computes the same 0, still avoids dereferencing the handle, and the record still decides. The check for a null handle at the top of LoadFromHandle also stays, so that function keeps answering false without asking the record.

There is one small difference inside the single-record loads: their private stream is now detached after the read, where before it was simply destroyed while still pointing at the bytes. No caller can observe that, because the stream is local to the load. The handles keep their owners as well: HandleGuard still releases what the host hands out, and LoadFromHandle still leaves the caller's handle alone. SpotLevelCategories relies on that last overload, and the menu and command code relies on the guid form of LoadFromElement, whose signature does not change.

The tests should pin down what the shared sequence must preserve. A record saved to a handle and to module data should load back with equal values, and a missing module data name should still give false. Preferences should round-trip through the module table and fail once they are cleared. A useful extra case stores element user data under a platform sign with the opposite byte order and checks that a multi-byte value comes back converted, since that depends on SetSwap running before the reader.

@@ -121,14 +121,35 @@
     return err;
 }
 
-// Makes `stream` a memory stream over the bytes of `handle` (none when it is empty or missing).
-void ReadFromHandle(CDataRecorder& stream, GSHandle handle)
+// Calls read while `stream` is a memory stream over the `size` bytes at `block`, and returns its
+// result. The stream only borrows the block, which must stay alive until this returns.
+template <class Reader>
+bool ReadFromBlock(CDataRecorder& stream, void* block, UInt32 size, Reader read)
 {
     stream.SetRecordType(RecMemoryBinary);
+    stream.SetDataStream(block, size);
+    const bool result = read();
+    stream.SetDataStream(nullptr, 0);
+    return result;
+}
+
+// The same over the bytes of `handle` (none when it is empty or missing).
+template <class Reader>
+bool ReadFromHandle(CDataRecorder& stream, GSHandle handle, Reader read)
+{
     const GSSize size = handle != nullptr ? BMGetHandleSize(handle) : 0;
-    // The stream borrows the handle's block, so the handle must stay alive and keep its size until
-    // reading is over. The handle is dereferenced only when it has bytes.
-    stream.SetDataStream(size > 0 ? *handle : nullptr, static_cast<UInt32>(size > 0 ? size : 0));
+    // The handle is dereferenced only when it has bytes.
+    return ReadFromBlock(stream, size > 0 ? *handle : nullptr, static_cast<UInt32>(size > 0 ? size : 0), read);
+}
+
+// Reads a single record from `handle` through a stream of its own. The sign of the platform that
+// wrote the bytes has to be in place before the record reads its first value.
+template <class Reader>
+bool ReadRecord(GSHandle handle, GS::PlatformSign sign, Reader read)
+{
+    CDataRecorder stream(CDataRecorder::TextEncSystem);
+    stream.SetSwap(sign);
+    return ReadFromHandle(stream, handle, [&] { return read(stream); });
 }
 
 GSErrCode StoreModulData(GSHandle data, Int32 version, const GS::UniString& name)
@@ -327,13 +348,8 @@
     bool result = false;
     // The second call may report another size than the first. Only 1 to size bytes are accepted,
     // because the block holds no more than that.
-    if (ACAPI_GetPreferences(&version, &got, block) == NoError && got >= 1 && got <= size) {
-        recorder.SetRecordType(RecMemoryBinary);
-        recorder.SetDataStream(block, static_cast<UInt32>(got));
-        result = LoadModules();
-        // The stream lets go of the block before it is released below.
-        recorder.SetDataStream(nullptr, 0);
-    }
+    if (ACAPI_GetPreferences(&version, &got, block) == NoError && got >= 1 && got <= size)
+        result = ReadFromBlock(recorder, block, static_cast<UInt32>(got), [this] { return LoadModules(); });
     BMKillPtr(&block);
     return result;
 }
@@ -435,11 +451,8 @@
 
 bool CDataStorage::LoadModulesFromHandle(GSHandle handle)
 {
-    ReadFromHandle(recorder, handle);
-    const bool result = LoadModules();
-    // Only the stream's pointer is dropped; the handle stays with the caller, who releases it.
-    recorder.SetDataStream(nullptr, 0);
-    return result;
+    // The handle stays with the caller, who releases it.
+    return ReadFromHandle(recorder, handle, [this] { return LoadModules(); });
 }
 
 bool CDataStorage::SaveToElement(const API_Elem_Head& elemHeader, Int16 version)
@@ -557,14 +570,12 @@
         return false;
     HandleGuard data;
     data.handle = block.dataHdl;
-    CDataRecorder stream(CDataRecorder::TextEncSystem);
     // A single record has no platform byte in front of it, so the byte order comes from the sign
-    // stored beside the data. It must be set before the record reads anything.
-    stream.SetSwap(static_cast<GS::PlatformSign>(block.platformSign));
-    ReadFromHandle(stream, data.handle);
+    // stored beside the data.
     // A missing or empty handle gives a stream without bytes, and the record's own loading decides
     // whether that is a failure.
-    return record.LoadFromUserData(block.dataVersion, stream);
+    return ReadRecord(data.handle, static_cast<GS::PlatformSign>(block.platformSign),
+                      [&](CDataRecorder& stream) { return record.LoadFromUserData(block.dataVersion, stream); });
 }
 
 bool CDataStorage::LoadFromElement(const API_Guid& guid, IFileIO& record, UInt32 mask)
@@ -594,11 +605,9 @@
 {
     if (handle == nullptr)
         return false;
-    CDataRecorder stream(CDataRecorder::TextEncSystem);
-    // A bare handle carries no platform sign, so values are read with the byte order the stream
-    // starts with.
-    ReadFromHandle(stream, handle);
-    return record.Load(stream);
+    // A bare handle carries no platform sign, so values are read in the byte order in which the
+    // stream writes.
+    return ReadRecord(handle, GS::Mactel_Platform_Sign, [&](CDataRecorder& stream) { return record.Load(stream); });
 }
 
 bool CDataStorage::SaveToACModule(const GS::UniString& modulDataName, IFileIO& record, Int32 dataVersion)
@@ -618,10 +627,7 @@
         return false;
     HandleGuard data;
     data.handle = info.dataHdl;
-    CDataRecorder stream(CDataRecorder::TextEncSystem);
-    // As with element user data, the stored sign has to be in place before the record reads its
-    // first value.
-    stream.SetSwap(static_cast<GS::PlatformSign>(info.platformSign));
-    ReadFromHandle(stream, data.handle);
-    return record.Load(stream);
-}
+    // As with element user data, the byte order comes from the sign stored beside the data.
+    return ReadRecord(data.handle, static_cast<GS::PlatformSign>(info.platformSign),
+                      [&](CDataRecorder& stream) { return record.Load(stream); });
+}
